In our music sources a channel line has to spell out every note. A figure that comes back, or comes back at another pitch, is copied by hand, and a later correction must be made in each copy. Let a song name a run of channel tokens once with `phrase NAME TOKENS`. Channel lines and later phrases of that song should then play it as `=NAME`, shifted by semitones with `+N` or `-N`, and repeated with a final `*N`. Rests, slots and volumes stay unshifted. Unknown, duplicate, empty, misnamed or oversized phrases, bad counts, shifts beyond C3 to B5 and shifts on the drum channel must be errors.

A channel line is consumed directly from its stream today. The `ch` branch in `parse` hands `in` to `parseChannel`, which loops on `while (in >> token)` and takes each word as it comes. Nothing sits between the text of the line and the loop that turns a word into bytes, so every note that sounds has to be written as a token of its own. A bass figure used in four patterns is four copies, and the same figure a fourth higher is a fifth copy with each note worked out by hand.

What I want is a name for a run of tokens, plus the two variations that music needs most: playing it several times and playing it at another pitch. A line such as `phrase riff C3/2 E3/2` defines it, and `ch1 =riff+5*2` plays it twice, five semitones up. The shift comes before the count, so there is one way to write each use.

The place to do this is ahead of `parseChannel`, not inside it. If the line is first written out into plain tokens, `parseChannel` only ever sees the words it already knows, and its row total and drum slot handling apply to a phrase without any special case. The alternative is a recursive `parseChannel` that takes a shift. It would have to carry `playing`, `drumSlot` and the row total through each level, which puts the drum logic at risk for no gain. So `parseChannel` takes a vector of tokens in place of the stream, and its loop becomes a range-for over that vector.

Shifting is easy in this form because of `noteNumber`. Its last line computes `(octave - 3) * 12 + semitone + 1`, so C3 is 1 and E3 is 5, and the function also accepts a plain number as a name, as effects rely on. A shifted note can therefore be written as its number followed by the old `/ROWS`. I do not need a function that turns numbers back into note names.

Take `ch1 =riff+5*2` with the phrase above. Under the present lines the loop receives the single word `=riff+5*2`, which is neither a slot, a volume nor a note with a length, so it should end as an error. Under the new lines `readPhraseUse` gives the name `riff`, a shift of 5 and a count of 2. C3 becomes 6 and E3 becomes 10, and `parseChannel` gets `6/2 10/2 6/2 10/2`, which is eight rows.

The second example is a shift that goes too far: `=riff-1`. C3 is note 1, so it would become 0. That value matters, because 0 is the rest, and `0/2` would quietly turn the first note into silence. `shiftToken` therefore checks the result itself and fails with `phrase riff: cannot shift C3/2 by -1 within C3 to B5`. It compares the shift with `1 - note` and `36 - note`, so a very large shift cannot overflow an addition either.

The same function has to leave some tokens alone. Tokens that start with `@` or `v` set the slot and the volume, and `r/ROWS` is a rest, so all three pass through unchanged, as does a note that is already 0. A word without a slash also passes through, so that `parseChannel` judges it exactly as it would judge a word typed on the line. A written note outside 1 to 36 is refused when a shift is asked for, because `noteNumber` returns -1 for a bad name and shifting that value would invent a note.

On the drum channel a pitch has no meaning. Its comment says that the channel plays its slot's sample, so `=beat+5` on `ch3` would either do nothing or fail on a token such as `k/1`. I prefer a clear refusal that names the phrase. Repeats remain useful there, and `=beat*4` works on `ch3` as on any other channel.

Phrases belong to the `Song`, next to its patterns. One `Compiler` takes all the sources in turn, and the program compiles a common source together with a song's own source. A single shared map would let two songs that both call something `riff` collide. With the map in `Song`, each song has its own names. A `phrase` line before any song should be caught by the check that already guards `pattern`, which uses `song` in the same unguarded way; that check sits earlier in the chain and is worth confirming in a test.

A phrase may use other phrases, and this must not open the way to a cycle. I write the references out when the phrase is defined and store only plain tokens. A phrase can then refer only to those defined above it, and naming itself gives `unknown phrase`. Defining a name twice is an error, because the two meanings would otherwise depend on where a line stands. Names are limited to letters, digits and `_`, since `+`, `-` and `*` end the name in a reference.

Nested repeats can grow very fast: three levels of `*255` already make more than sixteen million tokens from one note. Each token compiles to at least one byte, so a line with more tokens than the song region has bytes can never fit. `kMaxLineTokens` is therefore `kInstruments - kSongTable`, which is 9209, and the check runs before anything is copied. It applies only when a reference is written out, so a long line of plain tokens still goes on to the region check and reports its use as it does now.

Numbers need a little care as well. `std::stoi` stops at the first character it does not understand, so `=riff+5x` would pass as a shift of 5 and `=riff*2+5` as a count of 2. `wholeNumber` throws when characters are left over, and `parse` probably reports that as a bad number, since it already wraps its conversions in a handler for the exceptions of `std::stoi`. The new exception type needs `<stdexcept>`.

There are two limits I accept. A misspelt length or an unknown word inside a phrase is noticed on the line that plays it, because a phrase may be meant for the drum channel, where `k/1` is fine, or for a melody, where it is not. The other is that a phrase saves typing but no space in the image: every use is written out in full. Sharing the bytes would alter the stored song layout, and this work has no reason to touch that.

Tests should compile a song written with phrases and the same song written out by hand, and expect identical images. That one comparison covers the shift, the count, a nested phrase, a rest and a slot inside a phrase, and a repeated drum phrase. Beside it belong the refusals: `=riff-1` on a phrase with C3, an unknown name, a second definition, an empty phrase, `*0`, `+5x`, a shift on `ch3` and nested repeats past 9209 tokens. Sources without phrases should give the same image as before, since their tokens reach `parseChannel` in the same order.

@@ -1,7 +1,9 @@
 /*
  * Compiles music text into the sound driver's image, which a Compiler holds. Fixed tables are
  * written first. Each source is then parsed line by line: effects and sequences go straight into
- * the image, while instruments and songs collect in maps. The Z80 program, its start-up list and
+ * the image, while instruments and songs collect in maps. A song's phrases are written out into
+ * the channel lines that name them, so they leave no trace of their own in the image. The Z80
+ * program, its start-up list and
  * the synthesised drum samples are copied in next. Last, the song data and instrument records are
  * packed into their regions. Compiler::ok latches the first error, and only that error is logged.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "audio/driver/driver_image.h"
 #include "audio/driver/z80_program.h"
@@ -52,6 +55,8 @@
   std::vector<std::string> order;
   // Order holds pattern names by position and may repeat a name.
   int loop = 0;  // the order position the song goes back to after its last
+  // Each phrase's plain tokens by its name; the phrases it was built from are already written out.
+  std::map<std::string, std::vector<std::string>> phrases;
 };
 
 struct Compiler {
@@ -99,6 +104,91 @@
   return (octave - 3) * 12 + semitone + 1;
 }
 
+// std::stoi for a whole word: characters left over after the number throw as well.
+int wholeNumber(const std::string& word) {
+  std::size_t used = 0;
+  const int value = std::stoi(word, &used);
+  if (used != word.size()) throw std::invalid_argument("characters after a number");
+  return value;
+}
+
+// A reference to a phrase: =NAME, then +N or -N to shift its notes by N semitones, then *N to play
+// it N times. The shift and the count may each be left out.
+struct PhraseUse {
+  std::string name;
+  int shift = 0;
+  int count = 1;
+};
+
+PhraseUse readPhraseUse(const std::string& token) {
+  PhraseUse use;
+  const auto star = token.find('*');
+  const auto nameEnd = std::min(token.find_first_of("+-*"), token.size());
+  use.name = token.substr(1, nameEnd - 1);
+  // For example, "=riff+5*2" gives the shift "+5" and the count "2".
+  if (nameEnd < token.size() && token[nameEnd] != '*')
+    use.shift = wholeNumber(token.substr(nameEnd, star - nameEnd));
+  if (star != std::string::npos) use.count = wholeNumber(token.substr(star + 1));
+  return use;
+}
+
+// One token of a phrase as this use plays it. Slots, volumes and rests have no pitch; a word that is
+// no token at all is left for parseChannel to refuse.
+std::string shiftToken(Compiler& c, const PhraseUse& use, const std::string& token) {
+  const auto slash = token.find('/');
+  if (use.shift == 0 || token[0] == '@' || token[0] == 'v' || slash == std::string::npos) return token;
+  const std::string name = token.substr(0, slash);
+  const int note = name == "r" ? 0 : noteNumber(name);
+  if (note == 0) return token;
+  // Note 0 is the rest, so a shift below C3 must fail here instead of falling silent.
+  if (note < 1 || note > 36 || use.shift < 1 - note || use.shift > 36 - note) {
+    c.fail("phrase " + use.name + ": cannot shift " + token + " by " + std::to_string(use.shift) +
+           " within C3 to B5");
+    return token;
+  }
+  // noteNumber reads a plain number as the note itself.
+  return std::to_string(note + use.shift) + token.substr(slash);
+}
+
+// Every token compiles to at least one byte, so a line with more tokens than the song region has
+// bytes can never fit. Checking this first keeps nested repeats from growing without bound.
+constexpr std::size_t kMaxLineTokens = kInstruments - kSongTable;
+
+// Reads the rest of a line as plain tokens, with each phrase reference written out in its place.
+std::vector<std::string> expandPhrases(Compiler& c, const Song& song, std::istringstream& in, bool drums) {
+  std::vector<std::string> tokens;
+  std::string token;
+  while (in >> token) {
+    if (token[0] != '=') {
+      tokens.push_back(token);
+      continue;
+    }
+    const PhraseUse use = readPhraseUse(token);
+    const auto phrase = song.phrases.find(use.name);
+    if (phrase == song.phrases.end()) {
+      c.fail("unknown phrase " + use.name);
+      return tokens;
+    }
+    if (drums && use.shift != 0) {
+      c.fail("the drum channel has no pitch to shift phrase " + use.name + " by");
+      return tokens;
+    }
+    if (use.count < 1) {
+      c.fail("phrase " + use.name + " must play at least once");
+      return tokens;
+    }
+    if (tokens.size() + static_cast<std::uint64_t>(use.count) * phrase->second.size() > kMaxLineTokens) {
+      c.fail("phrase " + use.name + " makes the line longer than the song region");
+      return tokens;
+    }
+    std::vector<std::string> played;
+    for (const auto& part : phrase->second) played.push_back(shiftToken(c, use, part));
+    if (!c.ok) return tokens;
+    for (int i = 0; i < use.count; ++i) tokens.insert(tokens.end(), played.begin(), played.end());
+  }
+  return tokens;
+}
+
 // Note x sounds x - 1 semitones above C3; the word is block << 11 | F-number.
 std::uint16_t frequencyWord(int note) {
   // The pitch doubles every 12 notes from C3; note 13 gives 261.6 Hz.
@@ -138,16 +228,16 @@
 constexpr int kDrumRestSlot = 12;
 constexpr int kSilentSample = 3;
 
-// One channel's tokens: @K slot, vN volume (0-32), NOTE/ROWS, r/ROWS. `drumSlot` follows the drum
-// channel's slot within its pattern (0: none given yet).
-int parseChannel(Compiler& c, std::istringstream& in, std::vector<std::uint8_t>& out, bool drums, int& drumSlot) {
+// One channel's tokens, phrases already written out: @K slot, vN volume (0-32), NOTE/ROWS, r/ROWS.
+// `drumSlot` follows the drum channel's slot within its pattern (0: none given yet).
+int parseChannel(Compiler& c, const std::vector<std::string>& tokens, std::vector<std::uint8_t>& out, bool drums,
+                 int& drumSlot) {
   // The returned row total lets parse check that all four channels of a pattern last equally long.
   int rows = 0;
-  std::string token;
   // Playing starts at 0 on each channel line, so the first drum hit on a new ch3 line always
   // re-emits its slot switch. drumSlot, by contrast, carries over between lines.
   int playing = 0;  // the drum channel's slot as the driver has it
-  while (in >> token) {
+  for (const std::string& token : tokens) {
     if (token[0] == '@') {
       const int slot = std::stoi(token.substr(1));
       // The byte is still emitted after a failure; parse stops at the end of this line because ok
@@ -282,6 +372,27 @@
         }
         song->slotRecord[k] = value;
         song->slotLevel[k] = level;
+      } else if (word == "phrase") {
+        std::string name;
+        in >> name;
+        // '+', '-' and '*' end the name in a reference, so a name cannot hold them.
+        const bool named = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char letter) {
+          return std::isalnum(letter) || letter == '_';
+        });
+        if (!named) {
+          c.fail("a phrase needs a name of letters, digits and _");
+          return;
+        }
+        if (song->phrases.count(name)) {
+          c.fail("phrase " + name + " is already defined");
+          return;
+        }
+        // References are written out now, so a phrase can use only those defined above it and can
+        // never contain itself.
+        const std::vector<std::string> tokens = expandPhrases(c, *song, in, false);
+        if (tokens.empty()) c.fail("empty phrase " + name);
+        if (!c.ok) return;
+        song->phrases[name] = tokens;
       } else if (word == "pattern") {
         checkRows();
         in >> pattern;
@@ -299,7 +410,9 @@
           c.fail("bad channel line");
           return;
         }
-        rows[ch] += parseChannel(c, in, song->patterns[pattern][ch], ch == 3, drumSlot);
+        const std::vector<std::string> tokens = expandPhrases(c, *song, in, ch == 3);
+        if (!c.ok) return;
+        rows[ch] += parseChannel(c, tokens, song->patterns[pattern][ch], ch == 3, drumSlot);
       } else if (word == "order") {
         checkRows();
         pattern.clear();
